Finding the TUN's connection profile pays no attention to its context once the activation factory has been obtained. If the caller cancels or its deadline passes after that, every listed profile is still read, then the Internet profile, then the match's name and connectivity, and the result can even come back as a success. Discovery should stop before the next profile or the next read of the match and return the context's reason, recognisable with `vx::Is`, together with where it stopped. A native list failure should still win over it. Collecting the listed profiles directly, without a context, must behave as before.

`CollectProfileCandidates` takes a `Context`, but after `ActivationFactory` has returned, nothing on the way to the result looks at it. `CollectConnectionProfiles` receives only `statics` and `set`, so its loop has no means of learning that the caller has given up. `GetInternetConnectionProfile` is then called unconditionally, and `FindExactProfile` reads the name and the connectivity without a check either.

The context is not ignored altogether, which makes the gap easy to miss. The activation helper checks it before every attempt, so a context that has ended on entry already fails there. The trouble begins when the context ends a moment later. Each listed profile costs a `GetAt`, a `get_NetworkAdapter` and usually a `get_NetworkAdapterId`, and these calls probably leave the process. On a machine with many profiles, that is a noticeable amount of work for a caller that no longer wants the answer.

Both the native inspection and the tethering stop hand their own context to this code, so a late end matters to both. The inspection goes through `FindExactProfile`, while the stop calls `CollectProfileCandidates` directly. The collection therefore has to honour the context itself; a check in `FindExactProfile` alone would leave the stop uncovered.

None of the Windows calls used here takes a token, so I cannot interrupt one that is running. What I can do is look at the context between calls. I treat one profile as the unit: once its fetch has begun, its adapter and id are read to the end, and the next check comes before the next profile. Checking inside `AddProfileCandidate` as well would save two calls at most, and that function would need a context it does not take today.

The loop needs the context, but `CollectConnectionProfiles` is a declared function whose parameters I want to keep. I therefore move the loop into a file-local `WalkConnectionProfiles` that takes the context first. `CollectConnectionProfiles` becomes a call to it with `Context::Background()`, which never ends, so a direct caller makes the same native calls and gets the same errors as now. A second copy of the loop would also work, but two copies would drift apart.

The walk checks once before it asks for the list and once before each `GetAt`. The first check returns the bare reason, because `ProfileDiscoveryError` already puts "NetworkInformation.GetConnectionProfiles" in front of it. The check in the loop adds the index, since it is useful to know how far the walk came. I build that text only once the context is known to have ended, so an ordinary walk does not assemble a string for each profile. `StrCat` does this, and I include its header directly.

The next decision is what happens between the walk and the Internet profile. Today a failed walk does not stop the Internet request, and `ProfileDiscoveryError` weighs the two errors afterwards. I keep that for native failures. For an ended context I let `internet_err` start out as `ctx.Err()` and make the call only when that is empty. If the walk itself was stopped by the context, the context is still ended, so the Internet request is skipped without a separate test.

This also settles precedence without a new rule. If the walk fails with an HRESULT and the context has ended by the time the Internet profile is due, `profiles_err` is the native error and `internet_err` is the context's reason. `ProfileDiscoveryError` returns the first one, so the native cause is not hidden behind a cancellation. If the walk succeeded, the reason comes back under "NetworkInformation.GetInternetConnectionProfile". `Wrap` keeps the cause in the chain, so `vx::Is` and `IsContextError` still recognise it.

Take a list of three profiles with the TUN's at index 2, and a context cancelled while the profile at index 0 is being read. Under the present lines, the profiles at index 1 and 2 are read, the Internet profile is requested, and the match's name and connectivity follow. If those calls succeed, `FindExactProfile` returns a `match_count` of 1 and an empty `err`. Under the new lines, the walk stops before index 1 and the error reads "NetworkInformation.GetConnectionProfiles: ConnectionProfiles.GetAt(1): context canceled". `match_count` and `candidate_count` both stay 0, because collecting failed.

Reading the match needs two more checks, one before the name and one before the connectivity. The present code picks the connectivity with a conditional expression and a filler `Result<std::int32_t>(0)`, then works out which of the two results failed. Two more possible failures would make that hard to follow. I move the reads into a local `ReadMatchedProfile` that returns a `Result<NativeProfile>` and leaves at the first failure. The filler is then no longer needed, and `FindExactProfile` has one result to test.

Ownership needs care in that helper. The reference is moved out of the candidate only in the final return, after both reads have succeeded. After any earlier return, the candidate still holds it, and `set->Release()` lets it go on the same thread. On success, the finished profile is moved into `out.profile` before the set is released, so `match` is never used after its candidate is gone. The same `Release` now serves both outcomes.

As a second example, the deadline passes while `get_ProfileName` is running and the call then succeeds. At present the connectivity is still read, and a full profile comes back. With the change, the result has `match_count` 1 and `candidate_count` as counted, an empty `profile`, and the error "ConnectionProfile.GetNetworkConnectivityLevel: context deadline exceeded". This is the shape that a native failure of the name or connectivity already produces, so callers do not have to learn a new combination.

I deliberately add no check after the last call. If the context ends while the connectivity is being read, the profile is complete and nothing is saved by throwing it away. The same holds when no candidate matches: no reads remain, and the count of 0 is a full answer. I state this in the comment on `FindExactProfile`, so that nobody later takes it for an oversight.

A test should cancel the context from inside a fake `get_NetworkAdapterId` and assert that no further `GetAt` and no Internet request follow, that `Is(err, ContextCanceled())` holds, and that every reference handed out was released once. A second one should cancel during the name and expect `match_count` 1 with an empty profile. A third should combine a failing `GetAt` with a cancelled context and expect the native error. Finally, a direct call of `CollectConnectionProfiles` should still walk the whole list, which pins down that path as unchanged.

@@ -4,9 +4,12 @@
  * connection profile, and looks the TUN's GUID up in it. COM references move along by ownership:
  * from Windows into the set, and for the match on into the result, while the rest are released
  * with the set. A failure while collecting leaves no partial set for the caller.
+ * A call into Windows cannot be interrupted, so the context is looked at between calls: before the
+ * list, before each listed profile, before the Internet profile and before each read of the match.
  */
 #include "modernhotspot/winrt/profile_discovery.h"
 
+#include "base/strcat.h"
 #include "modernhotspot/winrt/abi_error.h"
 #include "modernhotspot/winrt/guid_text.h"
 #include "modernhotspot/winrt/hstring.h"
@@ -60,9 +63,15 @@
   return {};
 }
 
+namespace {
+
+// The listed profiles into `set`, until the first failure or the end of `ctx`. One profile is the
+// unit: once it has been fetched, its adapter and id are read whatever the context says.
 // Candidates added before a failure stay in `set`; the caller has to discard them.
-Error CollectConnectionProfiles(win::INetworkInformationStatics* statics,
-                                ProfileCandidateSet& set) {
+Error WalkConnectionProfiles(const Context& ctx, win::INetworkInformationStatics* statics,
+                             ProfileCandidateSet& set) {
+  // Without a label of its own: ProfileDiscoveryError names the list.
+  if (Error ended = ctx.Err()) return ended;
   Ref<win::IVectorView<win::IConnectionProfile*>> profiles;
   if (Error err = ErrorForHR("NetworkInformation.GetConnectionProfiles",
                              statics->GetConnectionProfiles(profiles.out()))) {
@@ -72,6 +81,10 @@
   Result<std::uint32_t> size = VectorSize(profiles.get(), "ConnectionProfiles");
   if (!size.ok()) return size.error();
   for (std::uint32_t i = 0; i < *size; ++i) {
+    // The index tells how far the walk came; the text is built only when it is needed.
+    if (Error ended = ctx.Err()) {
+      return Wrap(ended, StrCat("ConnectionProfiles.GetAt(", i, ")"));
+    }
     Result<Ref<win::IConnectionProfile>> profile =
         VectorGetAt(profiles.get(), i, "ConnectionProfiles");
     if (!profile.ok()) return profile.error();
@@ -82,12 +95,24 @@
   return {};
 }
 
+}  // namespace
+
+// The walk without a context to end it. As there, candidates added before a failure stay in `set`.
+Error CollectConnectionProfiles(win::INetworkInformationStatics* statics,
+                                ProfileCandidateSet& set) {
+  return WalkConnectionProfiles(Context::Background(), statics, set);
+}
+
+// Either error may be the reason the context ended. Wrap keeps it as the cause, so vx::Is still
+// finds it, and a native failure of the list wins over a context that ended after it.
 Error ProfileDiscoveryError(const Error& profiles_err, const Error& internet_err) {
   if (profiles_err) return Wrap(profiles_err, "NetworkInformation.GetConnectionProfiles");
   if (internet_err) return Wrap(internet_err, "NetworkInformation.GetInternetConnectionProfile");
   return {};
 }
 
+// `ctx` bounds the activation and the collecting after it. When it ends on the way, its reason is
+// the error and the candidates found so far are released.
 Result<ProfileCandidateSet> CollectProfileCandidates(const Context& ctx,
                                                      ActivationRetryStats* stats) {
   ProfileCandidateSet set;
@@ -95,12 +120,17 @@
       ctx, win::RuntimeClass_Windows_Networking_Connectivity_NetworkInformation,
       win::IID_INetworkInformationStatics, stats);
   if (!statics.ok()) return statics.error();
-  // Not returned at once: the Internet profile is still asked for, and ProfileDiscoveryError
-  // weighs the two results afterwards.
-  Error profiles_err = CollectConnectionProfiles(statics->get(), set);
+  // Not returned at once: after a native failure the Internet profile is still asked for, and
+  // ProfileDiscoveryError weighs the two results afterwards.
+  Error profiles_err = WalkConnectionProfiles(ctx, statics->get(), set);
   Ref<win::IConnectionProfile> internet;
-  Error internet_err = ErrorForHR("NetworkInformation.GetInternetConnectionProfile",
-                                  (*statics)->GetInternetConnectionProfile(internet.out()));
+  // An ended context takes the place of the call's own error, and the call is not made. This also
+  // covers a walk that the context stopped, since a context stays ended.
+  Error internet_err = ctx.Err();
+  if (!internet_err) {
+    internet_err = ErrorForHR("NetworkInformation.GetInternetConnectionProfile",
+                              (*statics)->GetInternetConnectionProfile(internet.out()));
+  }
   // A null profile without an error means that there is no Internet connection, which is no
   // failure.
   if (!internet_err && internet) {
@@ -136,8 +166,33 @@
   return static_cast<std::int32_t>(level);
 }
 
+namespace {
+
+// Reads the name and then the connectivity of the matched candidate; the first failure, or the end
+// of `ctx` before either read, is returned. The reference leaves `match` only when both reads have
+// succeeded. Otherwise the candidate keeps it, and it is released with the set.
+Result<NativeProfile> ReadMatchedProfile(const Context& ctx, ProfileCandidate& match) {
+  if (Error ended = Wrap(ctx.Err(), "ConnectionProfile.ProfileName")) return ended;
+  Result<std::string> name = ProfileName(match.ptr.get());
+  if (!name.ok()) return name.error();
+  if (Error ended = Wrap(ctx.Err(), "ConnectionProfile.GetNetworkConnectivityLevel")) {
+    return ended;
+  }
+  Result<std::int32_t> connectivity = ProfileConnectivity(match.ptr.get());
+  if (!connectivity.ok()) return connectivity.error();
+  return NativeProfile{.guid = match.id,
+                       .name = std::move(*name),
+                       .connectivity = *connectivity,
+                       .source = match.source,
+                       .ptr = std::move(match.ptr)};
+}
+
+}  // namespace
+
 // Failures come back in `err`, not as a Result, next to whatever was already counted. No match is
-// not an error: `match_count` is 0 and `profile` stays at its defaults.
+// not an error: `match_count` is 0 and `profile` stays at its defaults. A context that ends before
+// a call still to be made is a failure like any other; once the last call has been made, the
+// result is complete and is returned even if the context has ended meanwhile.
 ExactProfile FindExactProfile(const Context& ctx, const win::GUID& tun_guid,
                               ActivationRetryStats* stats) {
   ExactProfile out;
@@ -154,23 +209,14 @@
   out.source = match != nullptr ? match->source : 0;
   out.candidate_count = static_cast<int>(set->size());
   if (match != nullptr) {
-    Result<std::string> name = ProfileName(match->ptr.get());
-    // Connectivity is not asked for once the name has failed. The 0 is only a filler, as the test
-    // below returns before it could be used.
-    Result<std::int32_t> connectivity =
-        name.ok() ? ProfileConnectivity(match->ptr.get()) : Result<std::int32_t>(0);
-    if (!name.ok() || !connectivity.ok()) {
-      set->Release();
-      out.err = name.ok() ? connectivity.error() : name.error();
-      return out;
-    }
-    // The reference is moved out before the set is released; the other way round, `match` would
-    // point to a destroyed candidate.
-    out.profile = {.guid = match->id,
-                   .name = std::move(*name),
-                   .connectivity = *connectivity,
-                   .source = match->source,
-                   .ptr = std::move(match->ptr)};
+    // Done before the set is released; the other way round, `match` would point to a destroyed
+    // candidate.
+    Result<NativeProfile> profile = ReadMatchedProfile(ctx, *match);
+    if (profile.ok()) {
+      out.profile = std::move(*profile);
+    } else {
+      out.err = profile.error();
+    }
   }
   set->Release();
   return out;
